The noise, jump landing and fade tests for the timed actions do far more work per round than they need. The noise test runs two doctest assertions for each of its 2000 samples. The jump landing and fade tests set up a complete test world, with its relaunch and data folder, for every table entry. Make these loops cheaper, so that the suite stays quick to run while developing. Every property checked today must still be checked just as strictly, including for NaN results, and a noise failure should say which sample went wrong.

The cost in these tests sits in what each loop repeats. The noise loop passes through two CHECK macros per sample, so 2000 samples mean 4000 trips through doctest's assertion code to confirm things that are normally true. The jump landing loop and the fade loop each construct a qvtest::TestWorld in their body. That fixture does a relaunch before and after itself and has a data folder of its own, so it is much heavier than the few objects and frames a round needs.

In the noise test I keep all the GetNoise calls, because the repeated call is the determinism check and the call at x + 1e-4 is the smoothness check. Only the reporting moves. Plain comparisons inside the loop remember the index of an offending sample in lastChanged or lastRough, both starting at -1, and two assertions after the loop require that both are still -1. The range checks on lo and hi already work this way: they accumulate in the loop and are asserted once at the end.

The obvious alternative for smoothness is to keep the largest difference with std::max and compare it with 0.01f afterwards. That would quietly weaken the test. std::max(a, b) returns a when b is NaN, so a NaN from the neighbouring call would vanish, whereas today's CHECK fails on it because NaN < 0.01f is false. I therefore negate the original comparison, !(difference < 0.01f), which marks a NaN as rough. For determinism, v != GetNoise(x, y, z) is the exact opposite of the present equality, for NaN as well.

Take sample 1000, where x is 173, y is 31 and z is 13. If the repeated call there returned a different value, the present CHECK would print the two floats but not the loop index. With the new lines lastChanged becomes 1000, and the final assertion reports 1000 against -1, from which the coordinates follow. If several samples fail, only the last index survives. I accept that, since one reproducible sample is enough to start debugging. When all samples behave, both indices stay at -1 and the loop contributes two assertions instead of 4000.

For the jump landings, one world before the loop serves all cases, but the ball must still be made per case. The last two cases both go from (3, 1, 3) to (3, 1, 3). With a shared ball, the final case would start with the object already on its target, left there by the case before, and a jump that wrote nothing would pass. A new ball starts at the default local position (0, 0, 0), so reaching (3, 1, 3) still proves that the jump wrote its end. Balls from earlier cases stay in the world, but each routine drives only its own object, so they do not disturb a later case.

A bare qv::World per round would be cheaper than a TestWorld too, and it would keep the rounds fully separate. I prefer not to swap the fixture here, because the fade test builds a canvas, text and a particle system, and whether all of those behave the same without the relaunched program behind them would have to be checked. Hoisting the existing fixture removes the repeated setup without raising that question.

The fade objects can move out of the loop together with the world. One object carries the sprite renderer, the 3D text and the particle system, and two canvas children carry the UI text and the UI image. The sprite is faded by two table entries, so the second of them finds the alpha of 0.25 that the first one left. That is safe only because each round sets the starting colour of its target before it fades, and I state this next to the shared objects so that nobody drops the reset later. I also add the Text right after its RectTransform, which does not matter to a colour fade.

No new test is needed, since the same properties are pinned as before. What has to hold is that the tolerances of 0.01f, -0.1f and 1.1f remain as they are, that both noise indices are asserted unconditionally, and that every table entry still runs under its CAPTURE, so a failing case or member is identified as it is now.

@@ -296,17 +296,22 @@
     // `perm` repeats `p` past index 255, so index 261 gives the same entry as 5.
     CHECK(game::Util::Noise::perm[256 + 5] == game::Util::Noise::p[5]);
     float lo = 1, hi = 0;
+    // The last sample that broke a property, or -1. Asserted once after the loop, since a CHECK
+    // per sample would cost thousands of passing assertions; x, y and z follow from the index.
+    int lastChanged = -1, lastRough = -1;
     for (int i = 0; i < 2000; ++i) {
         // The three coordinates advance at different rates so that the samples do not follow a
         // lattice line, and y runs from -40 to about 102, which covers negative inputs as well.
         double x = i * 0.173, y = i * 0.071 - 40, z = i * 0.013;
         float v = game::Util::Noise::GetNoise(x, y, z);
-        CHECK(v == game::Util::Noise::GetNoise(x, y, z));
+        if (v != game::Util::Noise::GetNoise(x, y, z)) lastChanged = i;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        // Nearby inputs give nearby outputs.
-        CHECK(std::fabs(game::Util::Noise::GetNoise(x + 1e-4, y, z) - v) < 0.01f);
-    }
+        // Nearby inputs give nearby outputs. Negated as a whole, so that a NaN counts as rough.
+        if (!(std::fabs(game::Util::Noise::GetNoise(x + 1e-4, y, z) - v) < 0.01f)) lastRough = i;
+    }
+    CHECK(lastChanged == -1);
+    CHECK(lastRough == -1);
     CHECK(lo > -0.1f);
     CHECK(hi < 1.1f);
     // A constant output would pass the range and smoothness checks, so the samples must also
@@ -336,10 +341,13 @@
         {{3, 1, 3}, {3, 1, 3}, 0.0},    // equal ends and a frame of no time
         {{3, 1, 3}, {3, 1, 3}, 0.1},    // equal ends
     };
+    // One world for all cases: setting it up costs far more than the few frames of a jump.
+    qvtest::TestWorld m("actions");
     for (const Case& c : cases) {
         CAPTURE(c.dt);
         CAPTURE(c.to.x);
-        qvtest::TestWorld m("actions");
+        // A new ball per case: the last two cases share their end, so a reused ball would already
+        // lie on it.
         qv::GameObject* o = m.world.CreateObject("Ball");
         auto& runner = o->AddComponent<BareRunner>();
         // Run before the start so that the world's current frame time is `c.dt` when
@@ -378,22 +386,24 @@
         {"particles", [](qv::GameObject& o) -> qv::Color& { return o.GetComponent<qv::ParticleSystem>()->main.startColor; },
          [](qv::GameObject& o) { return Actions::FadeTo(o.GetComponent<qv::ParticleSystem>(), 0.25f, 0.5f); }},
     };
+    // One world and one set of objects for all members, since the set-up costs far more than the
+    // fades. Two members fade the same sprite, so each round sets its target's colour first.
+    qvtest::TestWorld m("actions");
+    qv::GameObject* canvas = m.world.CreateObject("Canvas");
+    canvas->AddComponent<qv::RectTransform>();
+    canvas->AddComponent<qv::Canvas>();
+    qv::GameObject* o = m.world.CreateObject("Faded");
+    o->AddComponent<qv::SpriteRenderer>();
+    o->AddComponent<qv::TextMesh>();
+    o->AddComponent<qv::ParticleSystem>().playOnAwake = false;
+    qv::GameObject* ui = m.world.CreateObject("Faded", canvas);
+    ui->AddComponent<qv::RectTransform>();
+    ui->AddComponent<qv::Text>();
+    qv::GameObject* img = m.world.CreateObject("Faded", canvas);
+    img->AddComponent<qv::RectTransform>();
+    img->AddComponent<qv::Image>();
     for (const Member& mb : members) {
         CAPTURE(std::string(mb.name));
-        qvtest::TestWorld m("actions");
-        qv::GameObject* canvas = m.world.CreateObject("Canvas");
-        canvas->AddComponent<qv::RectTransform>();
-        canvas->AddComponent<qv::Canvas>();
-        qv::GameObject* o = m.world.CreateObject("Faded");
-        o->AddComponent<qv::SpriteRenderer>();
-        o->AddComponent<qv::TextMesh>();
-        o->AddComponent<qv::ParticleSystem>().playOnAwake = false;
-        qv::GameObject* ui = m.world.CreateObject("Faded", canvas);
-        ui->AddComponent<qv::RectTransform>();
-        qv::GameObject* img = m.world.CreateObject("Faded", canvas);
-        img->AddComponent<qv::RectTransform>();
-        img->AddComponent<qv::Image>();
-        ui->AddComponent<qv::Text>();
         std::string name = mb.name;
         // Chosen by the table's names, which must match these strings: a renamed UI entry would
         // fall through to `o`, which has neither a Text nor an Image.
